When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of its real one, `exchange` takes that interim answer for the result. The caller gets a 1xx status with an empty body, and the answer it asked for is lost when the connection closes. HTTP/1.1 lets a server send such answers unasked, so the call should pass over them and return the final status, headers and body. 101 Switching Protocols should still be returned as it is. A server must not be able to keep the call busy with endless interim answers.

`exchange` reads exactly one response head. It builds one `ResponseReader`, calls `http::async_read_header` once, and then asks `reader.is_done()` whether a body is still to come. That is right only as long as the first head on the connection belongs to the final answer. HTTP/1.1 does not promise this: a server may send any number of 1xx answers first, and a client has to be able to read past them even if it never asked for one.

The failure is silent. Beast treats every 1xx message as having no body, so the parser is complete as soon as such a head ends. `is_done()` is then true, the whole body branch is skipped, and the function ends normally. The caller sees a success whose status is 100 or 103, with no failure and no `body_error` to suggest that something went wrong.

Take a server that sends `HTTP/1.1 103 Early Hints` with one `Link` field, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. With the present lines the result has status 103, reason `Early Hints`, the `Link` header and an empty body. The 200 may even be in `buffer` already, but nothing looks at it. With the new lines the result has status 200, reason `OK`, the single `Content-Length` header and the body `ok`, with no trace of the `Link` field.

This matters for the callers I know of. The OpenRPC transport, the books handler and the proxy all await `exchange` for one answer to one request. None of them has a way to ask the same connection for a second answer, because the socket lives inside the call. The skipping therefore has to happen here.

The range needs one exception. 101 is a 1xx status, but it is the last HTTP message on its connection, since another protocol follows it. Waiting for a further head after a 101 would hang or fail on bytes that are not HTTP. So `is_interim` accepts 100 to 199 except 101, and a 101 comes back to the caller just as it does now.

A Beast parser handles one message and cannot be restarted, so each head needs a reader of its own. The reader of the final head must also outlive the head loop, because the body step still asks it for `content_length()` and `chunked()` and may hand it to `http::async_read`. I keep it in a `std::optional<ResponseReader>` that belongs to `exchange` and call `emplace` for each head. Whatever is in it when the loop succeeds is the reader for the body. Returning a reader from the helper would need a movable class, and this one holds a reference to the answer, so the optional is the simpler fit.

The buffer, in contrast, must be shared by all the heads. One read can deliver the interim head and the final head together, and even the start of the body. `async_read_header` consumes only the head it has parsed and leaves the rest in the `flat_buffer`, and the next call starts with what is buffered before it touches the socket. A new buffer for each head would throw those bytes away.

There are two ways to keep interim fields out of the result: clear the answer after each interim head, or never write them. I prefer the second. The status line is parsed before any field, so `on_response_impl` can set `interim_` and return, and `on_field_impl` can return early when it is set. The `IncomingResponse` then holds only what the final answer put there, and no reset can be forgotten if the struct gains a member later.

The rule for HEAD has to hold for each reader too. At present `skip` is called once on the only reader, before the first byte is parsed. With several readers it is easy to set it on the first and miss the one that matters, and then the call would wait for a body that a HEAD answer never carries. I therefore make it a constructor argument, so that no reader can exist without the decision. For interim heads it makes no difference, since they have no body in any case.

A loop that waits for a final head needs a bound. Each reader starts with a full `header_limit`, so on its own that limit says nothing about how many heads arrive. I add up the bytes of the interim heads and give up with `http::error::header_limit` once the sum exceeds `max_head_bytes`. Lowering the limit of each new reader to the remaining budget looks tidier, but a budget of only a few bytes is an awkward value to give the parser, and it would also shrink what the final head may use. With a separate sum, a large final head behind a 100 is accepted exactly as it would be alone. A fixed count of interim answers would work as well, but it needs a number with no basis in this code.

Cancellation must keep its present behaviour. Today there is a check just before the head is read, because an operation started after the cancellation signal would not be interrupted by it. The loop starts several operations, so the check moves inside it and runs before each one. It yields `operation_aborted`, which goes through `describe_send` under `Step::send`. That function gives its special text only to errors that mean the peer went away, so the description is the same as that of the direct check now. The helper obtains the cancellation state itself, and it relies on its caller having turned off throwing on cancellation, which I record in its comment.

One outcome changes from success to failure. If a server sends `HTTP/1.1 100 Continue` with an empty line and then closes, the present lines return status 100 as a complete answer. With the new lines the second read meets the end of the stream, and the caller gets a failure at `Step::send` saying `connection closed before message completed`. That is the honest result, because no answer ever came. A server that exceeds the interim limit also fails at `Step::send`, with the HTTP library's own text for a head that is too large.

The body path needs no new logic. It still chooses between the direct read of a declared length and the parser, and only the access to the reader changes from an object to the content of the optional. Bytes of the body that came in together with the last head are still in `buffer`, which both branches receive as before.

Tests should pin down the 103 followed by 200 case, once in a single write and once with the two heads written apart, so that both the buffered and the socket path are covered. Two interim answers in a row should also lead to the final one, and no interim header may show up in it. A 101 must still be returned as it is, a HEAD request with a 100 in front must finish without waiting for a body, and a lone 100 followed by a close must fail at `send`. Finally, a stream of interim heads that together exceed `max_head_bytes` must end in a failure, and cancelling while the call waits behind a 100 must do so too.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace arko::net {
@@ -106,12 +107,24 @@
 }
 
 // Puts the status, the headers and the body straight into the answer, with no field
-// container in between (whose 16-bit offsets cannot hold a large field).
+// container in between (whose 16-bit offsets cannot hold a large field). An interim
+// answer leaves `out` untouched. A parser takes one message only, so every head that
+// arrives needs a new reader.
 class ResponseReader final : public http::basic_parser<false> {
  public:
-  explicit ResponseReader(IncomingResponse& out) : out_(out) {
+  // `without_body`: the answer ends with its head whatever that declares (HEAD).
+  ResponseReader(IncomingResponse& out, bool without_body) : out_(out) {
     header_limit(max_head_bytes);
     body_limit(boost::none);
+    skip(without_body);
+  }
+
+  // Whether the head just read only precedes the final answer.
+  bool interim() const { return interim_; }
+
+  // 101 is a final answer: after it the connection no longer speaks HTTP.
+  static bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
   }
 
  private:
@@ -120,11 +133,14 @@
     ec = http::error::bad_method;
   }
   void on_response_impl(int code, boost::beast::string_view reason, int, error_code&) override {
+    interim_ = is_interim(code);
+    if (interim_) return;
     out_.status = static_cast<unsigned>(code);
     out_.reason.assign(reason.data(), reason.size());
   }
   void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
                      error_code&) override {
+    if (interim_) return;
     out_.headers.push_back({std::string(name), std::string(value)});
   }
   void on_header_impl(error_code&) override {}
@@ -144,6 +160,8 @@
   void on_finish_impl(error_code&) override {}
 
   IncomingResponse& out_;
+  // Set from the status line, so it is known before the first field arrives.
+  bool interim_ = false;
 };
 
 // A body of a declared length up to this is read straight into the answer.
@@ -173,6 +191,30 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Reads heads up to and including that of the final answer, whose reader is left in
+// `reader` for the body. Interim answers before it are dropped; bytes that are already
+// buffered behind one of them go to the next reader.
+// Every head has the limit of its own reader. The interim heads together may take up
+// the same amount once more, so a peer cannot keep the call busy with them for ever.
+// The caller must have turned off throw-on-cancelled, as `exchange` does.
+asio::awaitable<error_code> read_final_head(Socket& socket, boost::beast::flat_buffer& buffer,
+                                            bool without_body, IncomingResponse& response,
+                                            std::optional<ResponseReader>& reader) {
+  auto state = co_await asio::this_coro::cancellation_state;
+  std::size_t interim_bytes = 0;
+  while (true) {
+    // Before every read: one started after the cancellation would not be interrupted.
+    if (cancelled(state)) co_return asio::error::operation_aborted;
+    reader.emplace(response, without_body);
+    auto [error, head_bytes] =
+        co_await http::async_read_header(socket, buffer, *reader, as_result);
+    if (error) co_return error;
+    if (!reader->interim()) co_return error_code{};
+    interim_bytes += head_bytes;
+    if (interim_bytes > max_head_bytes) co_return http::error::header_limit;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<IncomingResponse, Failure>> exchange(std::string_view socket_path,
@@ -203,26 +245,26 @@
   if (write_error) co_return fail(Step::send, describe_send(write_error));
 
   IncomingResponse response;
-  ResponseReader reader(response);
-  reader.skip(request.method == "HEAD");
   // Beast reads at most the free capacity (at least 512 bytes) per call.
   boost::beast::flat_buffer buffer;
   buffer.reserve(head_read_bytes);
-  if (cancelled(state)) co_return fail(Step::send, describe(asio::error::operation_aborted));
-  auto [head_error, head_bytes] =
-      co_await http::async_read_header(socket, buffer, reader, as_result);
+  // Made anew for every head; after the call it is the reader of the final answer.
+  std::optional<ResponseReader> reader;
+  const bool without_body = request.method == "HEAD";
+  error_code head_error =
+      co_await read_final_head(socket, buffer, without_body, response, reader);
   if (head_error) co_return fail(Step::send, describe_send(head_error));
 
-  if (!reader.is_done()) {
+  if (!reader->is_done()) {
     if (cancelled(state)) co_return fail(Step::read, describe(asio::error::operation_aborted));
     error_code body_error;
-    auto length = reader.content_length();
-    if (length && !reader.chunked() && *length <= max_direct_body) {
+    auto length = reader->content_length();
+    if (length && !reader->chunked() && *length <= max_direct_body) {
       body_error = co_await read_body_of_length(socket, buffer, static_cast<std::size_t>(*length), response.body);
     } else {
       // The parser drains the buffer each time: large pieces, so a big body needs few reads.
       buffer.reserve(read_chunk_bytes);
-      auto [error, body_bytes] = co_await http::async_read(socket, buffer, reader, as_result);
+      auto [error, body_bytes] = co_await http::async_read(socket, buffer, *reader, as_result);
       body_error = error;
     }
     if (body_error == asio::error::operation_aborted || cancelled(state))
